The SQLite tests of the schema properties sheet leave gaps in what one showing keeps and the next drops. The check that a fresh showing reloads Indexes starts with the first index already selected, so a stale page would pass too. Most closings by Esc are not checked, and a comment says a view's popup has no Constraints item without testing it. Please make the reload check meaningful, verify every closing by Esc, test the view's popup, and cover pages opened by their tabs: loading on first opening, keeping the chosen item, following the selected table, and reporting a refused column permission load once.

The weak spot that matters most is the end of the Indexes test. Just before the sheet is closed, the test presses U in the name selector and expects `GetCurSel()` to be 0. It then presses Esc, opens Indexes for `orders` again and expects `GetCurSel()` to be 0 and the selector to hold three items. The comment calls this loading the page anew, but nothing in those checks depends on a load.

Take a sheet that wrongly keeps its Indexes page from one showing to the next. Under the present lines the selection is 0 before Esc and 0 afterwards, with three items both times, so the test passes. If the test first moves the selector to index 1, `ix_orders_cust_qty`, the same broken sheet comes back with 1 and the rows `cust_id|Asc` and `qty|Asc`. A sheet that reloads comes back with 0 and the single row `placed|Asc`. That one extra step makes the check tell the two apart.

I also want the reopened page compared in full. A count of 3 says little about which names are there, so I compare the three names in order, the rows of the first index and `m_strIsUnique`, which is "Yes" for `UX_orders_placed`. The full comparison implies the old count, so no check is lost.

The same comment says that a view has no Constraints page and that its item is not in the view's popup, yet the code below it only concerns a table. I move that statement into a test of its own. `MenuItem` returns null when the popup lacks the command, so the view's case is a plain comparison with null. Two positive checks go with it: the table `codes` does offer Constraints, and the view does offer Properties. Without them, an empty popup or a wrong node would also satisfy the null check.

Closing is the next gap. The loop over node kinds checks after Esc that the sheet is hidden, that the main window is enabled and that General is the one remaining tab. The other tests press Esc between showings and go straight on. Those showings are the ones that opened Relationships, Indexes, Constraints or a permissions page, and a failed close there would surface later as a confusing failure in the next showing.

I put the key press and the three checks into a fixture helper, `CloseByEsc`, and use it wherever these tests close by Esc. Repeating three lines at each place would work, but it would bury the subject of each test. `TearDown` is no place for the checks either, because it closes a sheet that is still open through `OnClose` and does not send the key.

The cost of the helper is that a failure is reported at the helper's line. In the loops a `SCOPED_TRACE` names the case, and elsewhere the test name narrows it to a few closings. I accept that for a check this small.

Next come the tabs. A page is documented to load its data the first time its tab is opened during a showing, and a page never opened reads nothing. Opening the sheet by a popup item that goes straight to a page does not exercise that from the user's side. The shared support header already has `ClickTab`, which switches the tab and fails if the sheet does not hold the page, so the new tests can use it as it is.

For `orders` I open the sheet on General and expect the name selectors of Relationships and Indexes to be empty. `ComboItems` answers an empty list for a null selector, so the check holds whether the controls are not yet made or are made and unfilled. I then open Indexes, choose index 1, visit Relationships and come back. The selector should still be at 1 with the rows of the composite index, because the page is loaded once per showing. Constraints, whose tab stays unopened, should still be empty at the end.

Constraints gets the same treatment on `codes`, where the existing test already fixes the types: PRIMARY KEY first and FOREIGN KEY at index 2. The third item suits this well because its type differs from the first item's. After a visit to General the page should still show FOREIGN KEY, and after Esc and a fresh showing it should show PRIMARY KEY at index 0. A page that forgets too early fails the first half, and one that forgets too late fails the second.

A further test walks one sheet through `orders`, `lonely`, `emp` and `orders` again, opening Relationships by its tab each time. The expected selectors are one key, "<No data>", the same key twice and one key again. `emp` refers to itself, so its key is listed in both directions under the text of its own column, `boss`. I leave the order of those two directions out, since I would have to check it and the equal texts make it irrelevant here. Putting the table without keys between two tables with keys catches leftovers in both directions.

The refused column privileges are a good probe for loading once, because every load attempt shows a message box. Opening the sheet of `qty` on General must show no box. Opening Permissions must show exactly one, whose text contains `COLUMN_PRIVILEGES`. Going to General and back must add none. I keep one `ScopedModalScript` with a single OK answer over all of that, so a second attempt runs out of answers and fails the test as well as breaking the count.

I considered proving the reload by creating another index between two showings. That would be the most direct evidence, but it brings in how the driver and the explorer react to a schema change in mid-test, which I would have to check first. Changing the selection proves that the page does not survive, and it needs only the tables that `kSetup` already makes.

The change stays within the tests, and it relies on names and values that the existing cases already establish for these tables. The comment at the head of the file lists what the tests cover, so it gains the tabs and the kept choice. The comment in the Indexes test changes as well, since it no longer speaks for the view.

@@ -2,6 +2,8 @@
 // the explorer's popups as a user opens it: the pages of each node kind and
 // the caption, the sheet holding the main window disabled until Esc or
 // Close, the sheet following the selection from one showing to the next,
+// its pages loading as their tabs are first opened and keeping the chosen
+// item until the sheet closes,
 // the relationships, indexes and constraints of a table, privileges listed
 // without a grantee, and the sheet letting go of a window that closes.
 #include "app/MainFrame.h"
@@ -83,6 +85,16 @@
         CSchemaPropertiesSheet* sheet = Sheet();
         EXPECT_NE(sheet, nullptr);
         return sheet;
+    }
+
+    // Closes the sheet by Esc, which hides it, enables the main window and
+    // leaves the General page alone, whatever pages the showing had.
+    void CloseByEsc(CSchemaPropertiesSheet* sheet)
+    {
+        SendKey(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_EQ(TabCaptions(*sheet), std::vector<std::string>{"General"});
     }
 
     // The quoted name as the window's identifier quotes give it.
@@ -147,10 +159,7 @@
         EXPECT_EQ(sheet->m_pageGeneral.GetValueText(0), c.name);
         EXPECT_EQ(sheet->GetActivePage(), &sheet->m_pageGeneral);
 
-        SendKey(sheet, Qt::Key_Escape);
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_TRUE(frame->isEnabled());
-        EXPECT_EQ(TabCaptions(*sheet), std::vector<std::string>{"General"});
+        CloseByEsc(sheet);
     }
 
     // The folder shows its name and type only.
@@ -193,13 +202,80 @@
     EXPECT_EQ(sheet->m_pageIndexes.GetCombo()->GetCurSel(), 0);
     EXPECT_EQ(ListRows(sheet->m_pageIndexes.GetList()), std::vector<std::string>{"placed|Asc"});
 
-    SendKey(sheet, Qt::Key_Escape);
-    // A view has no Constraints page: its item is not in the view's popup,
-    // and a fresh showing of the table's Indexes loads the page anew.
+    // The sheet closes with the second index chosen; a fresh showing of the
+    // table's Indexes loads the page anew and stands on the first again.
+    ChooseItem(sheet->m_pageIndexes.GetCombo(), 1);
+    ASSERT_EQ(sheet->m_pageIndexes.GetCombo()->GetCurSel(), 1);
+    CloseByEsc(sheet);
     sheet = OpenSheet(Table("orders"), ID_EXPLORER_INDEXES);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->m_pageIndexes.GetCombo()->GetCurSel(), 0);
-    EXPECT_EQ(ComboItems(sheet->m_pageIndexes.GetCombo()).size(), 3u);
+    EXPECT_EQ(
+        ComboItems(sheet->m_pageIndexes.GetCombo()),
+        (std::vector<std::string>{"UX_orders_placed", "ix_orders_cust_qty", "sqlite_autoindex_0"}));
+    EXPECT_EQ(ListRows(sheet->m_pageIndexes.GetList()), std::vector<std::string>{"placed|Asc"});
+    EXPECT_EQ(sheet->m_pageIndexes.m_strIsUnique, QStringLiteral("Yes"));
+}
+
+TEST_F(SchemaPropertiesSqliteTest, ATabLoadsItsPageWhenFirstOpenedAndKeepsItsChoice)
+{
+    CSchemaPropertiesSheet* sheet = OpenSheet(Table("orders"), ID_EXPLORER_PROPERTIES);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->m_pageGeneral);
+    // The pages behind the other tabs have read nothing yet.
+    EXPECT_TRUE(ComboItems(sheet->m_pageRelationships.GetCombo()).empty());
+    EXPECT_TRUE(ComboItems(sheet->m_pageIndexes.GetCombo()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, sheet->m_pageIndexes));
+    EXPECT_EQ(sheet->GetActivePage(), &sheet->m_pageIndexes);
+    EXPECT_EQ(ListRows(sheet->m_pageIndexes.GetList()), std::vector<std::string>{"placed|Asc"});
+    ChooseItem(sheet->m_pageIndexes.GetCombo(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, sheet->m_pageRelationships));
+    const std::vector<std::string> rows = ListRows(sheet->m_pageRelationships.GetList());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3], "Update rule |CASCADE");
+
+    // Back on its tab the page is as it was left, not loaded again.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, sheet->m_pageIndexes));
+    EXPECT_EQ(sheet->m_pageIndexes.GetCombo()->GetCurSel(), 1);
+    EXPECT_EQ(ListRows(sheet->m_pageIndexes.GetList()),
+              (std::vector<std::string>{"cust_id|Asc", "qty|Asc"}));
+    // The page whose tab stayed unopened still holds nothing.
+    EXPECT_TRUE(ComboItems(sheet->m_pageConstraints.GetCombo()).empty());
+    CloseByEsc(sheet);
+}
+
+TEST_F(SchemaPropertiesSqliteTest, ATabShowsTheKeysOfTheTableSelectedForTheShowing)
+{
+    const std::string ordersKey =
+        (Quoted(QStringLiteral("orders")) + QStringLiteral(".") + Quoted(QStringLiteral("cust_id")))
+            .toStdString();
+    const std::string empKey =
+        (Quoted(QStringLiteral("emp")) + QStringLiteral(".") + Quoted(QStringLiteral("boss")))
+            .toStdString();
+    struct Case
+    {
+        const char* table;
+        std::vector<std::string> keys;
+    };
+    // The table without keys stands between two that have some.
+    const Case cases[] = {
+        {"orders", {ordersKey}},
+        {"lonely", {"<No data>"}},
+        {"emp", {empKey, empKey}},
+        {"orders", {ordersKey}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        CSchemaPropertiesSheet* sheet = OpenSheet(Table(c.table), ID_EXPLORER_PROPERTIES);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->m_pageGeneral.GetValueText(0), Quoted(QString::fromUtf8(c.table)));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, sheet->m_pageRelationships));
+        EXPECT_EQ(ComboItems(sheet->m_pageRelationships.GetCombo()), c.keys);
+        CloseByEsc(sheet);
+    }
 }
 
 TEST_F(SchemaPropertiesSqliteTest, RelationshipsListBothDirectionsWithTheirRules)
@@ -257,7 +333,7 @@
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("Update rule "));
     ClickHeader(list, 0);
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("Delete rule "));
-    SendKey(sheet, Qt::Key_Escape);
+    CloseByEsc(sheet);
 
     // The referred table lists the key with the other image; a table that
     // refers to itself lists its key in both directions; a table without
@@ -267,11 +343,11 @@
     combo = sheet->m_pageRelationships.GetCombo();
     ASSERT_EQ(ComboItems(combo), std::vector<std::string>{ownKey});
     EXPECT_EQ(combo->itemIcon(0).cacheKey(), sheet->m_imageList[sheetImageReferringKey].cacheKey());
-    SendKey(sheet, Qt::Key_Escape);
+    CloseByEsc(sheet);
     sheet = OpenSheet(Table("emp"), ID_EXPLORER_RELATIONSHIPS);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(ComboItems(sheet->m_pageRelationships.GetCombo()).size(), 2u);
-    SendKey(sheet, Qt::Key_Escape);
+    CloseByEsc(sheet);
     sheet = OpenSheet(Table("lonely"), ID_EXPLORER_RELATIONSHIPS);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(ComboItems(sheet->m_pageRelationships.GetCombo()),
@@ -300,7 +376,7 @@
     ChooseItem(page.GetCombo(), 2);
     EXPECT_EQ(page.GetTypeText(), QStringLiteral("FOREIGN KEY"));
     EXPECT_TRUE(page.GetExpressionText().isEmpty());
-    SendKey(sheet, Qt::Key_Escape);
+    CloseByEsc(sheet);
 
     // A table without constraints shows the enabled "<No data>".
     sheet = OpenSheet(Table("lonely"), ID_EXPLORER_CONSTRAINTS);
@@ -310,6 +386,60 @@
               std::vector<std::string>{"<No data>"});
     EXPECT_TRUE(sheet->m_pageConstraints.GetCombo()->isEnabled());
     EXPECT_TRUE(sheet->m_pageConstraints.GetTypeText().isEmpty());
+}
+
+TEST_F(SchemaPropertiesSqliteTest, AChosenConstraintLastsUntilTheSheetCloses)
+{
+    CSchemaPropertiesSheet* sheet = OpenSheet(Table("codes"), ID_EXPLORER_PROPERTIES);
+    ASSERT_NE(sheet, nullptr);
+    CConstraintsPage& page = sheet->m_pageConstraints;
+    EXPECT_TRUE(ComboItems(page.GetCombo()).empty());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, page));
+    EXPECT_EQ(page.GetTypeText(), QStringLiteral("PRIMARY KEY"));
+    ChooseItem(page.GetCombo(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, sheet->m_pageGeneral));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, page));
+    EXPECT_EQ(page.GetCombo()->GetCurSel(), 2);
+    EXPECT_EQ(page.GetTypeText(), QStringLiteral("FOREIGN KEY"));
+    CloseByEsc(sheet);
+
+    sheet = OpenSheet(Table("codes"), ID_EXPLORER_CONSTRAINTS);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(page.GetCombo()->GetCurSel(), 0);
+    EXPECT_EQ(page.GetTypeText(), QStringLiteral("PRIMARY KEY"));
+}
+
+TEST_F(SchemaPropertiesSqliteTest, AViewsPopupHasNoConstraintsItem)
+{
+    EXPECT_NE(MenuItem(Table("codes"), ID_EXPLORER_CONSTRAINTS), nullptr);
+    const HTREEITEM ordersView =
+        FindChild(view, OpenFolder("Views"), QStringLiteral("v_orders"));
+    ASSERT_TRUE(ordersView);
+    EXPECT_NE(MenuItem(ordersView, ID_EXPLORER_PROPERTIES), nullptr);
+    EXPECT_EQ(MenuItem(ordersView, ID_EXPLORER_CONSTRAINTS), nullptr);
+}
+
+TEST_F(SchemaPropertiesSqliteTest, RefusedColumnPermissionsAreReportedOnceWhenTheirTabOpens)
+{
+    ASSERT_TRUE(OpenByKey(view, Table("orders")));
+    const HTREEITEM qty = FindChild(view, Table("orders"), QStringLiteral("qty"));
+    ASSERT_TRUE(qty);
+    // On the General page the privileges are not asked for.
+    CSchemaPropertiesSheet* sheet = OpenSheet(qty, ID_EXPLORER_PROPERTIES);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(boxRequests.empty());
+
+    // One answer for all the visits: a second box would fail the test.
+    testsupport::ScopedModalScript boxes(std::vector<int>{IDOK});
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, sheet->m_pageColumnPerm));
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_TRUE(boxes.Requests()[0].text.contains(QStringLiteral("COLUMN_PRIVILEGES")));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, sheet->m_pageGeneral));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(sheet, sheet->m_pageColumnPerm));
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(ListRows(sheet->m_pageColumnPerm.GetList()),
+              std::vector<std::string>{"<Exception occurred> |||||"});
+    CloseByEsc(sheet);
 }
 
 TEST_F(SchemaPropertiesSqliteTest, TheSheetLetsGoOfAWindowThatClosesWhileItIsShown)
@@ -352,7 +482,7 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("Options\\Object Explorer"),
                             QStringLiteral("Table Perm All Users"), -1),
               1);
-    SendKey(sheet, Qt::Key_Escape);
+    CloseByEsc(sheet);
 
     // Without a user id "This user" keeps no row: the load that asks for
     // the connection's own grants lists nothing, without an error.
@@ -361,7 +491,7 @@
     sheet = OpenSheet(Table("orders"), ID_EXPLORER_TABLE_PERMISSIONS, 1);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->m_pageTablePerm.GetThisUserButton()->text(), QStringLiteral("&This user"));
-    SendKey(sheet, Qt::Key_Escape);
+    CloseByEsc(sheet);
 
     // This driver has no column privileges: the column's page shows the
     // provider's error, then one error row without headings, and the
